A board showing a whole picture, or the rest of a sheet from some cell onward, can only be made by a caller that already knows the size in pixels. Passing 0 to Create or CreateCell yields an empty quad that shows nothing, so image sizes get copied into code and go stale when the art changes. A width or height of 0 should mean "as far as the picture reaches" from the source point to its right or bottom edge, for either side alone or both. Non-zero sizes must behave as they do now, as must CreateColor.

Create passes width and height straight to the manager's CreateBoard and returns the result. CreateCell passes its own sizes through Create and then sets the source, the alpha and the position. Neither looks at the picture that was loaded, so a size of 0 reaches the vertex as 0. The quad then covers no pixels, although a valid board with a valid texture comes back.

The information needed for something better is already on the board. TextureBoard holds a shared Texture whose width and height are the image's exact size, and the texture is loaded by the time CreateBoard returns. Since a 0 has no useful meaning for a picture today, it can stand for an open side without changing any signature. MessageBoxDialog, for instance, asks for a 456 by 352 cell, and a call like that keeps its explicit numbers and its present result.

I measure after creation, not before. The manager could hand out the texture first through GetArchiveTexture, but that function throws TextureException on failure, and I would have to hold the share until the board takes its own. Leaving the measuring to callers is the other option, but each of them would then have to read the texture, set the size and set the source in the right order. This namespace exists to spare them that.

The order matters because SetSourceRect works on the quad-sized rectangle, so the texture coordinates depend on the vertex size at the time of the call. In Create I therefore set the source to (0, 0) after the size has been corrected, because coordinates prepared for an empty quad may be useless. In CreateCell the correction goes just before the existing SetSource call, which then computes its coordinates, flipped or not, from the final size. CreateCell must also measure again by itself, since Create only knows the picture's top-left corner and would give an open side the full picture length.

Take a picture of 640 by 400. Create(0, 0, path) leaves the vertex at 0 by 0 under the present lines; with the change it becomes 640 by 400 and shows the whole picture. CreateCell with width 0, height 48 and the cell at (96, 0) gives a quad of 0 by 48 today. With the change, Create first makes it 640 by 48, then CreateCell corrects the width to 640 - 96 = 544, and the source rectangle runs from x = 96 to the right edge.

A cell that starts on or past the edge needs care. With the cell at x = 700 on that same picture, the subtraction gives -60, and a negative width would turn the quad inside out. I clamp the result at 0, so the board stays empty, which is what such a call gets now. Negative sizes passed by a caller are not open sides: only exactly 0 is, so they go through as before. If a board somehow has no texture, its size stays as it was.

One visible consequence is that a caller that deliberately passes 0 to get an invisible board will now see the picture. HistoryWordsParts passes its sizes from a table of parts, so that table should be checked for zeros, though a part of zero size there would probably be a mistake anyway. SetSize keeps writing whatever it is given, 0 included, because it changes an existing board and may be used to collapse one. CreateColor has no picture to measure, so the file comment says that a 0 there stays 0.

Tests should pin the vertex size and the texture coordinates together, since a right size with stale coordinates would still draw the wrong picture. The useful cases are both sides open, one side open from a cell that is not at the origin, a flipped open cell, and a cell beyond the edge that ends at 0. A call with two non-zero sizes belongs there too, to show that its size and coordinates are not touched by the measuring.

@@ -3,20 +3,51 @@
  * board. Create and CreateColor ask the board manager for a board, the setters write alpha, colour
  * and size to its vertex and the position to the board itself, and Destroy gives it back. The
  * caller owns what the factories return and must release it, through Destroy or a BoardHandle.
+ *
+ * A width or height of 0 given to Create or CreateCell leaves that side open: it is measured from
+ * the loaded picture, from the source point to the right or bottom edge. CreateColor has no
+ * picture to measure, so a 0 stays 0 there.
  */
 #include "parts/BoardOps.h"
 
+#include <algorithm>
+
 #include "drawing/BoardHandle.h"
 #include "drawing/Matrix.h"
+#include "drawing/Texture.h"
 #include "drawing/TextureBoard.h"
 #include "drawing/TextureBoardManager.h"
 #include "drawing/Vertex.h"
 
 namespace Parts::BoardOps {
 
+namespace {
+
+// The asked length, or for an open side (0) what the picture holds from source to its edge; a
+// source on or past the edge leaves 0, an empty quad.
+int SideLength(int asked, int pictureLength, int source) {
+    return asked != 0 ? asked : std::max(pictureLength - source, 0);
+}
+
+// Gives the board its final size once its picture is known. The texture coordinates depend on the
+// size, so the source must be set after this.
+void MeasureOpenSides(Drawing::TextureBoard* board, int width, int height, int sourceX, int sourceY) {
+    if (!board->texture) return;
+    SetSize(board, SideLength(width, board->texture->width, sourceX),
+            SideLength(height, board->texture->height, sourceY));
+}
+
+}  // namespace
+
 Drawing::TextureBoard* Create(int width, int height, const std::string& archivePath) {
     auto* manager = Drawing::TextureBoardManager::GetInstance();
-    return manager ? manager->CreateBoard(width, height, archivePath) : nullptr;
+    if (!manager) return nullptr;
+    Drawing::TextureBoard* board = manager->CreateBoard(width, height, archivePath);
+    if (board && (width == 0 || height == 0)) {
+        MeasureOpenSides(board, width, height, 0, 0);
+        SetSource(board, 0, 0);
+    }
+    return board;
 }
 
 Drawing::TextureBoard* CreateColor(int width, int height) {
@@ -64,6 +95,8 @@
     if (sheet.empty()) return nullptr;
     Drawing::TextureBoard* board = Create(width, height, sheet);
     if (!board) return nullptr;
+    // Create measured an open side from the picture's top-left corner; here it starts at the cell.
+    if (width == 0 || height == 0) MeasureOpenSides(board, width, height, cellX, cellY);
     SetSource(board, cellX, cellY, flip);
     SetAlpha(board, 255);
     SetPosition(board, x, y);
